The message benchmarks time register, feed and cancel against a batch of 4096 names only, so they cannot show how the cost of a message grows with the number of watched processes. An installation that watches a few dozen processes gets no figure of its own, and a handler whose cost rises with the registry looks the same as one whose cost does not. We want register, feed and cancel timed at several registry sizes, from a small one up to the present 4096. The existing benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

The three registry benchmarks, BM_RegisterNew, BM_Feed and BM_Cancel, all take their workload from the constant BATCH, which is 4096. batchBodies reserves and builds BATCH bodies, the register and cancel loops rebuild the registry when next reaches BATCH, and the feed loop wraps with next modulo BATCH. The only argument they are registered with is the log sink, through sinks. Whichever sink is chosen, the registry size is the same, so one figure per message type is all that a run can say about size.

That matters because the module keeps its records in a std::map keyed by process name. A feed probably costs one lookup, which grows slowly with the number of records. A register probably also goes through removeSameServiceProcess, which takes a service name and a process name. Since the map is not keyed by service, that step may well have to walk the records. One measurement at 4096 cannot tell these two shapes apart, whereas measurements at several sizes can.

The direct route is to add a second argument to the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name. The row BM_Feed/sink:0 would become something like BM_Feed/sink:0/records:4096, and any filter or saved baseline that uses the present name would stop matching. The existing registrations therefore stay exactly as they are, and the sizes get benchmarks of their own.

Copying the three loops under new names would work, but each pair would then have to be kept in step by hand. Instead, I move each loop into a plain function that takes the state and a record count: runRegisterNew, runFeed and runCancel. BM_RegisterNew, BM_Feed and BM_Cancel become short callers that pass BATCH, and three BySize benchmarks pass the size from the second argument. Both families then time the same loop, so a difference between their figures comes from the size and not from a divergence in the code.

batchBodies needs the count as well. It could keep building 4096 bodies while the loops used only the first few, but a count parameter is simpler, and it keeps the number of bodies equal to the number of records the loop works on. That equality is also what keeps the indexing safe: next never passes records, and vecBodies holds exactly records elements.

For the sizes I choose 64, 512 and BATCH. Each is eight times the one before, so a cost that is linear in the registry stands out clearly from one that is logarithmic. Using BATCH as the last size, rather than a second literal 4096, gives every BySize family one row with the same workload as the existing benchmark under the discarding sink. Those two rows should agree to within noise, which is a convenient check on the new family. I do not go above 4096, because the registry is rebuilt off the clock, and if a register does walk the records, the time for a rebuild grows with the square of the size.

The lower end has a limit too. The register and cancel loops call PauseTiming and ResumeTiming around every rebuild, and those calls have a cost that partly leaks into the measured time. At 4096 names there is one pause for 4096 messages, while at 64 names there is one for every 64 messages. That is still spread fairly thin, but at a size of 4 or 8 the pause would probably dominate the result. This is why I start at 64, and the comment on the sizes says so.

The meaning of a size differs slightly between the messages, and a reader of the figures has to know that. With 64 records, a feed always works on a registry of 64. A register fills the registry from empty, so the registry holds between 0 and 63 records before each message, 31.5 on average. A cancel drains it, so there are between 64 and 1 records before each message, 32.5 on average. The same already applies to the 4096 case today. The ratio between sizes is still about eight, so the growth stays readable, and I note the averaging in the comment above the new benchmarks.

I consider holding the registry at a steady size for registers, by cancelling one record after each register. That would put either a second message on the clock or a pause around every single iteration, and the pause would cost more than the thing being measured. Filling and draining is the better compromise, and it is what the existing loops already do.

The wrap in the feed loop needs a little care. At present it is next = (next + 1) % BATCH, and because BATCH is a constant power of two, the compiler can reduce that to a few cheap instructions. With a count known only at run time, the same expression may become a real integer division inside the timed region, which would shift BM_Feed for a reason unrelated to the module. An increment with a comparison against records avoids that. With 4096 records the index goes from 4095 back to 0 as it does now, and with 64 records it goes from 63 back to 0.

In the cancel loop, next must start at the record count rather than at BATCH. Starting there is what makes the first iteration register all the bodies before the first cancel. If it kept starting at 4096 while the loop compared against 64, the rebuild would not happen first, and the body index would lie far outside a vector of 64. The start value and the comparison therefore both use records.

The new benchmarks run with SINK_NULL only. The cost of writing a log record to a file has no evident dependence on the registry size, and a flush per record would probably swamp the difference between 64 and 512 records. The sink is still passed as the first argument, because setUp probably reads it from there, and the row name then states which sink was used, as in BM_FeedBySize/sink:0/records:64. BM_RejectedType gets no sized variant: its message carries a type the receiver rejects, so it probably never reaches the registry.

The benchmark library can also fit a complexity curve to such a family. I leave that out, because the fit adds summary rows that carry no time per iteration, and three sizes are few enough to compare by eye. It also makes little sense for register and cancel to present a fitted curve as exact when their figures are averages over a changing size.

There is no assertion to write here, but a run should confirm a few things. The existing rows should appear under their present names and in their present order, followed by nine new rows, three sizes for each of the three messages. The 4096 row of each new family should lie close to the matching existing row for sink 0.

@@ -1,6 +1,7 @@
 // Cost of one message from its received bytes to the end of its handler:
 // processRecvData1 on a module with stand-in seams, with the records going to
-// a discarding channel or to the watchdog's own file channel.
+// a discarding channel or to the watchdog's own file channel. The BySize
+// benchmarks time the same messages against registries of several sizes.
 #include "BenchLog.h"
 #include "BenchMessages.h"
 #include "BenchPlatform.h"
@@ -14,15 +15,20 @@
 namespace
 {
 // Registers and cancels work on fresh names; the registry is rebuilt, off the
-// clock, after this many.
+// clock, once they run out. This many names, unless the benchmark has a size.
 const int BATCH = 4096;
+// Registry sizes of the BySize benchmarks. The last matches the benchmarks
+// without a size; the first is large enough to spread the cost of pausing the
+// clock over many messages.
+const int REGISTRY_SIZES[] = {64, 512, BATCH};
 const uint32_t ONE_HOUR_MS = 3600000;
 
-std::vector<WatchdogMsg> batchBodies()
+// One body for each of `records` distinct names.
+std::vector<WatchdogMsg> batchBodies(int records)
 {
     std::vector<WatchdogMsg> vecBodies;
-    vecBodies.reserve(BATCH);
-    for (int i = 0; i < BATCH; ++i)
+    vecBodies.reserve(records);
+    for (int i = 0; i < records; ++i)
         vecBodies.push_back(
             BenchMessages::body(BenchMessages::processName(i), BenchMessages::serviceName(i), ONE_HOUR_MS));
     return vecBodies;
@@ -40,17 +46,17 @@
     state.SetLabel(BenchLog::name(sink));
 }
 
-void BM_RegisterNew(benchmark::State& state)
+void runRegisterNew(benchmark::State& state, int records)
 {
     setUp(state);
     BenchPlatform fakes;
-    const std::vector<WatchdogMsg> vecBodies = batchBodies();
+    const std::vector<WatchdogMsg> vecBodies = batchBodies(records);
     const WatchdogMsgHeader header = BenchMessages::header(1);
     auto module = freshModule(fakes);
     int next = 0;
     for (auto _ : state)
     {
-        if (next == BATCH)
+        if (next == records)
         {
             state.PauseTiming();
             module = freshModule(fakes);
@@ -61,17 +67,17 @@
     }
 }
 
-void BM_Cancel(benchmark::State& state)
+void runCancel(benchmark::State& state, int records)
 {
     setUp(state);
     BenchPlatform fakes;
-    const std::vector<WatchdogMsg> vecBodies = batchBodies();
+    const std::vector<WatchdogMsg> vecBodies = batchBodies(records);
     const WatchdogMsgHeader cancelHeader = BenchMessages::header(2);
     auto module = freshModule(fakes);
-    int next = BATCH;
+    int next = records;
     for (auto _ : state)
     {
-        if (next == BATCH)
+        if (next == records)
         {
             state.PauseTiming();
             for (const WatchdogMsg& body : vecBodies)
@@ -83,12 +89,12 @@
     }
 }
 
-// A feed of one record among BATCH: the steady state of a busy watchdog.
-void BM_Feed(benchmark::State& state)
+// A feed of one record among `records`: the steady state of a busy watchdog.
+void runFeed(benchmark::State& state, int records)
 {
     setUp(state);
     BenchPlatform fakes;
-    const std::vector<WatchdogMsg> vecBodies = batchBodies();
+    const std::vector<WatchdogMsg> vecBodies = batchBodies(records);
     const WatchdogMsgHeader header = BenchMessages::header(3);
     auto module = freshModule(fakes);
     for (const WatchdogMsg& body : vecBodies)
@@ -97,7 +103,8 @@
     for (auto _ : state)
     {
         module->processRecvData1(&header, &vecBodies[next]);
-        next = (next + 1) % BATCH;
+        if (++next == records)
+            next = 0;
     }
 }
 
@@ -112,6 +119,48 @@
         module->processRecvData1(&header, &body);
 }
 
+void BM_RegisterNew(benchmark::State& state)
+{
+    runRegisterNew(state, BATCH);
+}
+
+void BM_Feed(benchmark::State& state)
+{
+    runFeed(state, BATCH);
+}
+
+void BM_Cancel(benchmark::State& state)
+{
+    runCancel(state, BATCH);
+}
+
+// The same messages at the registry size under test. Feeds work on a registry
+// of that size; registers fill it from empty and cancels drain it, so theirs
+// is the mean cost over the sizes on the way.
+void BM_RegisterNewBySize(benchmark::State& state)
+{
+    runRegisterNew(state, static_cast<int>(state.range(1)));
+}
+
+void BM_FeedBySize(benchmark::State& state)
+{
+    runFeed(state, static_cast<int>(state.range(1)));
+}
+
+void BM_CancelBySize(benchmark::State& state)
+{
+    runCancel(state, static_cast<int>(state.range(1)));
+}
+
+// Arguments: the log sink and the registry size. Only the discarding sink, as
+// the cost of writing log records would hide the growth with the size.
+void sizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"sink", "records"});
+    for (int records : REGISTRY_SIZES)
+        b->Args({BenchLog::SINK_NULL, records});
+}
+
 // Argument: the log sink (0 discarding, 1 file flushed per record as the
 // watchdog runs it, 2 file without the flush).
 void sinks(benchmark::internal::Benchmark* b)
@@ -124,5 +173,8 @@
 BENCHMARK(BM_Feed)->Apply(sinks);
 BENCHMARK(BM_Cancel)->Apply(sinks);
 BENCHMARK(BM_RejectedType)->Apply(sinks);
+BENCHMARK(BM_RegisterNewBySize)->Apply(sizes);
+BENCHMARK(BM_FeedBySize)->Apply(sizes);
+BENCHMARK(BM_CancelBySize)->Apply(sizes);
 
 BENCHMARK_MAIN();
